The export command accepts a name template for the copies, but its tests only check names from the two built-in layouts. A regression in how templates reach the copies, their folders or the playlists would go unnoticed. Please cover exporting with a template: folders and file names follow it, and bracketed optional text disappears when its field is empty. A user's file already holding a templated name is kept, with the song placed beside it and recognised on the next export. Playlist entries must point at the templated copies. The existing checks should stay as strict as they are.

ExportFlags carries a nameTemplate string, empty by default, which replaces the flat or organized layout with names the user chooses. The export tests never set it. The existing-file table, for instance, hard-codes 01 Alpha.mp3 as the file it plants and 01 Alpha (2).mp3 as the copy beside it, so it can only describe the flat layout. If ExportCommand stopped passing the template on, these checks would still pass.

Three behaviours need pinning: how a template shapes the tree of copies, how it meets a file that already has the name, and what the playlists say about the copies. The first deserves a test of its own, because no present case lists a whole templated tree. The other two fit into scenarios that already exist, so I extend those instead of repeating their setup.

For the tree I use %artist/{%genre - }%title. It exercises a folder separator, plain tokens and an optional group together. Alpha has no genre, so the group disappears and its copy is Band/Alpha.mp3. I add a song titled Delta by Crew with the genre Jazz, which gives Crew/Jazz - Delta.mp3. Without that song the group would always be empty, and an implementation that dropped every group would pass. The quotes in the Beta title still become underscores, so its copy is Band/Beta _B_.mp3.

I compare the sorted list of every regular file below the destination with the three expected names, instead of probing each path with fs::exists. An exact list also catches a stray copy under a flat name, such as 03 Delta.mp3. The paths are taken relative to the destination and written with generic_string, so the expectation holds on Windows as well. Sorting is needed because directory iteration has no promised order. The summary must also say that 3 of 3 songs were copied.

The existing-file table gains a column for the name Alpha takes in each case, without its extension. The first three rows keep 01 Alpha and their counts, so they check what they check now. The new row sets only nameTemplate, to %artist - %title, and leaves the policy at KeepBoth. Today a default row plants 01 Alpha.mp3 holding mine and expects the song in 01 Alpha (2).mp3. The new row plants Band - Alpha.mp3 holding mine and expects it untouched, with the song in Band - Alpha (2).mp3, two songs copied and one kept both. A designated initializer keeps that row readable, since nameTemplate is the last member of ExportFlags.

Putting this case in the table has a further benefit: the loop exports again into the same folder. The second run should find both songs already there, including the numbered copy, which is the rerun behaviour a user of templates relies on. A separate test would have to repeat the JSON parsing and both runs to reach the same point. Both the planted file and the checks after the export now derive their path from the row's name, so a row cannot plant one file and check another.

For playlists I choose %album/%artist - %title and put the songs and the playlists in the same folder. Road Trip must then contain LP/Band - Beta _B_.mp3 and LP/Band - Alpha.mp3, in the playlist's own order. The #EXTINF lines keep the database's titles and lengths, because a template names files and not songs. The text is compared whole, so an entry that still used the flat name would fail. The block sits before the refusal checks in the same test, with a destination and an output stream of its own, so it does not disturb them.

I leave %track out of the templates on purpose. Its padding inside a custom template probably matches the flat layout, but that still has to be checked and is not what these cases are about. I also avoid combining organize with a template, and I do not assert an exit code for a malformed one, since both depend on choices made in the command itself. No production code has to change, because the option already exists and these expectations follow from its documented meaning.

@@ -205,6 +205,28 @@
               cli::kNoIpod);
 }
 
+// A name template gives the copies their folders and names; its {...} is left
+// out for a song without the field in it, here the genre.
+TEST_F(CliLibrary, ANameTemplateNamesTheCopiesAndTheirFolders) {
+    WriteFile(MusicFolder(ipod_.Path(), "F02") / "d.mp3",
+              Song("Delta", "Crew", "Night", "3", "Jazz"));
+    StaticDriveSource none({});
+    cli::ExportFlags flags;
+    flags.nameTemplate = "%artist/{%genre - }%title";
+    EXPECT_EQ(cli::ExportCommand(none, ipod_.Str(), out_.Str(), false, stdout_, stderr_, false,
+                                 std::nullopt, flags),
+              cli::kOk)
+        << stderr_.str();
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(out_.Path()))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(out_.Path()).generic_string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Band/Alpha.mp3", "Band/Beta _B_.mp3",
+                                               "Crew/Jazz - Delta.mp3"}));
+    EXPECT_NE(stdout_.str().find("Copied 3 of 3 songs"), std::string::npos) << stdout_.str();
+}
+
 // --json gives the summary as one object; the default keeps a file of the
 // user's that has a song's name and puts the song beside it, skip leaves it,
 // only replace puts the song in its place; a second export copies nothing.
@@ -214,17 +236,20 @@
     // count for it.
     struct Case {
         cli::ExportFlags flags;
-        const char* alpha;  // what 01 Alpha.mp3 holds after the export
-        bool besideIt;      // the song's copy in 01 Alpha (2).mp3
+        const char* name;   // Alpha's name in the export, without its extension
+        const char* alpha;  // what the file of that name holds after the export
+        bool besideIt;      // the song's copy beside it, with " (2)" in its name
         int copied, keptBoth, skipped;
     } cases[] = {
-        {{}, "mine", true, 2, 1, 0},
-        {{ExistingPolicy::Skip, false, true}, "mine", false, 1, 0, 1},
-        {{ExistingPolicy::Replace, false, true}, "song", false, 2, 0, 0},
+        {{}, "01 Alpha", "mine", true, 2, 1, 0},
+        {{ExistingPolicy::Skip, false, true}, "01 Alpha", "mine", false, 1, 0, 1},
+        {{ExistingPolicy::Replace, false, true}, "01 Alpha", "song", false, 2, 0, 0},
+        {{.nameTemplate = "%artist - %title"}, "Band - Alpha", "mine", true, 2, 1, 0},
     };
     for (const Case& c : cases) {
         TempDir dest;
-        WriteFile(dest.Path() / "01 Alpha.mp3", Str("mine"));
+        const std::string taken = c.name + std::string(".mp3");
+        WriteFile(dest.Path() / taken, Str("mine"));
         // json is set on a copy, so the same table can run every case with JSON output.
         cli::ExportFlags flags = c.flags;
         flags.json = true;
@@ -249,12 +274,11 @@
         // In the replace case the user's file must now hold the song's bytes, read from the iPod,
         // and otherwise still "mine".
         const std::string song = ReadText(MusicFolder(ipod_.Path(), "F00") / "a.mp3");
-        EXPECT_EQ(ReadText(dest.Path() / "01 Alpha.mp3"),
-                  std::string(c.alpha) == "mine" ? "mine" : song)
+        EXPECT_EQ(ReadText(dest.Path() / taken), std::string(c.alpha) == "mine" ? "mine" : song)
             << line;
         // Only the default policy keeps both, copying the song beside the user's file with " (2)"
         // added to the name.
-        EXPECT_EQ(fs::exists(dest.Path() / "01 Alpha (2).mp3"), c.besideIt) << line;
+        EXPECT_EQ(fs::exists(dest.Path() / (c.name + std::string(" (2).mp3"))), c.besideIt) << line;
 
         std::ostringstream again, againErr;
         ASSERT_EQ(cli::ExportCommand(none, ipod_.Str(), dest.Str(), false, again, againErr, false,
@@ -606,6 +630,18 @@
               std::string::npos)
         << filtered.str();
 
+    // With a name template the entries name the copies where the template put them.
+    const fs::path named = out_.Path() / "Named";
+    cli::ExportFlags byTemplate;
+    byTemplate.nameTemplate = "%album/%artist - %title";
+    std::ostringstream namedOut;
+    EXPECT_EQ(cli::ExportCommand(none, ipod_.Str(), named.string(), false, namedOut, stderr_, false,
+                                 named.string(), byTemplate),
+              cli::kOk);
+    EXPECT_EQ(ReadText(named / "Road Trip.m3u8"),
+              "#EXTM3U\n#EXTINF:-1,Band - Beta\nLP/Band - Beta _B_.mp3\n"
+              "#EXTINF:61,Band - Alpha\nLP/Band - Alpha.mp3\n");
+
     // Nothing is written on the iPod, playlists included.
     std::ostringstream refusedOut, refusedErr;
     // A playlists folder on the iPod is refused like a song folder there, before the song
